Several export tests convert a program in memory and then look at the resulting bytes: the comment-row test, the same-state test, and the walk tests for calls in a row, nested calls and a sign in the first column place. They repeat the same set-up, but check the outcome unevenly. Some print the export's message when the conversion does not complete, others drop it, and the same-state test never checks the status of the conversions it compares. These tests should all require a completed conversion and show the export's message otherwise, without the repetition. The expected bytes stay as they are.

Five tests follow one pattern: build a `ScriptedQuestions` with no billet and no tools, call `ConvertCode`, require `ExportStatus::Done`, then compare the start or end of `r.bytes`. The first three steps are set-up that has nothing to do with what each test is about. Because they are written out each time, they have drifted apart, and the drift matters more than the extra lines.

The two call tests stream `r.message` into their `ASSERT_EQ`. The comment-row test and the sign test assert the same status without it. If one of those two conversions ends as `Failed`, the output shows two differing status values and nothing about the reason, although `ExportResult` carries a German sentence that says exactly why.

The same-state test has a larger gap. It runs `ConvertCode` five times and asserts `Done` only for the two runs of `first`. The results that it compares, `alone`, `after` and `noUnits`, are used through their `bytes` alone. Suppose all three came back `Failed` with empty bytes. Both `EXPECT_EQ` comparisons would pass, since empty equals empty, and only the final `endsWith` would fail, reported as a false condition with no message. If just `after` failed, the byte comparison would fail and look like leaked state, when the real event is a refused export.

I want one helper in the anonymous namespace that takes the program text and the machine, runs the conversion, checks the status with the message attached, and returns the bytes. I call it `convertedBytes`. It takes text and machine rather than a `LatheProgram`, because the sign test converts a handwritten text and the same-state test converts a text with its unit line cut off. A builder parameter would leave both of them outside or force a second overload.

The alternative is a void helper in the style of `expectFailureKeepsFile`, which would take the expected ending and do the whole check. That suits the walk tests, but the comment-row test also checks that the file starts with `%I`, and the same-state test compares whole results with each other. Returning the bytes serves all five, and the expected text stays visible in an ordinary `EXPECT_TRUE` inside the test that owns it.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. I therefore use `EXPECT_EQ` and return an empty `QByteArray` when the status is not `Done`. The test continues after such a failure, which is harmless here: `startsWith` and `endsWith` with a non-empty argument are simply false on empty bytes. Returning empty explicitly also means that I do not rely on what `bytes` holds in a result that did not complete, because `ExportStatus` describes that field as the whole file only for `Done`.

Each call now gets its own `ScriptedQuestions`, whereas the same-state test shares one object across its five conversions. That class remembers the last speed and a count of tool questions, so sharing it could only matter if something were asked. These programs probably ask nothing, as the same-state test is about modes, feed, H and units. A fresh object is also the cleaner arrangement for that test: any difference between the results then has to come from the conversion itself and not from the questions. The order of the conversions must stay exactly as it is, with `first` run before `after` and again before `noUnits`.

For a case that works, take the nested call program. Today `r.bytes` has to end with `N60 G0 X9.00 Z9.00`, a line break, `%` and a final line break; afterwards `bytes` has to end with the same text, so the outcome is identical. For a case that breaks, imagine the sign test's text being refused. Today the run stops at an assertion that shows only the status mismatch. Afterwards it shows that mismatch together with the export's message, followed by a second failure for the missing ending.

There is one cost. The status failure now points at a line in the helper instead of a line in the test. The test framework still names the running test, and wherever the bytes are checked against a fixed text, the following expectation fails at its own line as well. In the same-state test a failing run of `first` would be reported only from the helper, but with its message, which is more than its assertion prints now. I accept that and do not add tracing scopes for it.

No new test case is needed, since the tests themselves are the subject. What they have to pin down stays literal: the line numbers, coordinates and comments in the expected endings must be carried over character for character, and the three compared conversions gain a status check that they lack today. `QByteArray` is already used in this code, so no further include is necessary.

@@ -67,6 +67,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("teil.spd")});
 }
 
+// The bytes of a conversion that has to complete, for programs that ask nothing. Any other
+// outcome fails the test with the export's message and yields no bytes.
+QByteArray convertedBytes(const QString& text, MachineType machine)
+{
+    ScriptedQuestions q(std::nullopt, {});
+    const ExportResult r = ConvertCode(text, machine, q);
+    // ASSERT needs a void function; the empty result makes the caller's byte checks fail too.
+    EXPECT_EQ(r.status, ExportStatus::Done) << r.message.toStdString();
+    return r.status == ExportStatus::Done ? r.bytes : QByteArray();
+}
+
 }  // namespace
 
 TEST(ExportFaults, MissingJumpTargetEndsOnlyTheExport)
@@ -251,20 +262,19 @@
     // below requires.
     const QString secondWithoutUnitLine = second.text().chopped(4);  // "   M" dropped
 
-    ScriptedQuestions q(std::nullopt, {});
     // Conversions of the other program are run between these three, so any mode, feed, H or unit
     // left behind would change the bytes.
-    const ExportResult alone = ConvertCode(second.text(), second.machine(), q);
-    ASSERT_EQ(ConvertCode(first.text(), first.machine(), q).status, ExportStatus::Done);
-    const ExportResult after = ConvertCode(second.text(), second.machine(), q);
-    ASSERT_EQ(ConvertCode(first.text(), first.machine(), q).status, ExportStatus::Done);
-    const ExportResult noUnits = ConvertCode(secondWithoutUnitLine, second.machine(), q);
-    EXPECT_EQ(after.bytes, alone.bytes);
-    EXPECT_EQ(noUnits.bytes, alone.bytes);
+    const QByteArray alone = convertedBytes(second.text(), second.machine());
+    convertedBytes(first.text(), first.machine());
+    const QByteArray after = convertedBytes(second.text(), second.machine());
+    convertedBytes(first.text(), first.machine());
+    const QByteArray noUnits = convertedBytes(secondWithoutUnitLine, second.machine());
+    EXPECT_EQ(after, alone);
+    EXPECT_EQ(noUnits, alone);
     // The incremental X -250 from 25 gives 20.00, Z stays 10.00. G81's Z -100 reaches 9.00 at F0
     // because no feed was read, then retracts to the start Z 10.00.
-    EXPECT_TRUE(alone.bytes.endsWith("N30 G0 X25 Z10\r\nN40 G0 X20.00 Z10.00\r\nN50 G1 X20.00 Z9.00 F0\r\n"
-                                     "N60 G0 X20.00 Z10.00\r\n%\r\n"));
+    EXPECT_TRUE(alone.endsWith("N30 G0 X25 Z10\r\nN40 G0 X20.00 Z10.00\r\nN50 G1 X20.00 Z9.00 F0\r\n"
+                               "N60 G0 X20.00 Z10.00\r\n%\r\n"));
 }
 
 TEST(ExportFaults, CommentEndingInMOrQuoteIsStillARow)
@@ -277,14 +287,12 @@
         .row("G00", X(600), Z(100), {}, {}, QStringLiteral("Bohrung 1/2\""))
         .row("G00", X(700), Z(100))
         .row("M30");
-    ScriptedQuestions q(std::nullopt, {});
-    const ExportResult r = ConvertCode(p.text(), p.machine(), q);
-    ASSERT_EQ(r.status, ExportStatus::Done);
+    const QByteArray bytes = convertedBytes(p.text(), p.machine());
     // "%I" shows the closing "   M" is still not taken as a unit line, so the inch units of the
     // rows hold.
-    EXPECT_TRUE(r.bytes.startsWith("%I\r\n"));
-    EXPECT_TRUE(r.bytes.endsWith("N40 G0 X0.500 Z0.100 'Spannen M\r\nN50 G0 X0.600 Z0.100 'Bohrung 1/2\"\r\n"
-                                 "N60 G0 X0.700 Z0.100\r\n%\r\n"));
+    EXPECT_TRUE(bytes.startsWith("%I\r\n"));
+    EXPECT_TRUE(bytes.endsWith("N40 G0 X0.500 Z0.100 'Spannen M\r\nN50 G0 X0.600 Z0.100 'Bohrung 1/2\"\r\n"
+                               "N60 G0 X0.700 Z0.100\r\n%\r\n"));
 }
 
 TEST(ExportFaults, MillIsNotExported)
@@ -312,10 +320,8 @@
         .row("M17")
         .row("G00", X(200), Z(200))  // 7
         .row("M17");
-    ScriptedQuestions q(std::nullopt, {});
-    const ExportResult r = ConvertCode(p.text(), p.machine(), q);
-    ASSERT_EQ(r.status, ExportStatus::Done) << r.message.toStdString();
-    EXPECT_TRUE(r.bytes.endsWith("N30 G0 X25 Z10\r\nN40 G0 X1.00 Z1.00\r\nN50 G0 X2.00 Z2.00\r\n%\r\n"));
+    const QByteArray bytes = convertedBytes(p.text(), p.machine());
+    EXPECT_TRUE(bytes.endsWith("N30 G0 X25 Z10\r\nN40 G0 X1.00 Z1.00\r\nN50 G0 X2.00 Z2.00\r\n%\r\n"));
 }
 
 TEST(ExportWalk, UnencodableCommentIsRefused)
@@ -343,11 +349,9 @@
         .row("M17")
         .row("G00", X(200), Z(200))  // 7: inner subroutine
         .row("M17");
-    ScriptedQuestions q(std::nullopt, {});
-    const ExportResult r = ConvertCode(p.text(), p.machine(), q);
-    ASSERT_EQ(r.status, ExportStatus::Done) << r.message.toStdString();
-    EXPECT_TRUE(r.bytes.endsWith("N30 G0 X25 Z10\r\nN40 G0 X1.00 Z1.00\r\nN50 G0 X2.00 Z2.00\r\n"
-                                 "N60 G0 X9.00 Z9.00\r\n%\r\n"));
+    const QByteArray bytes = convertedBytes(p.text(), p.machine());
+    EXPECT_TRUE(bytes.endsWith("N30 G0 X25 Z10\r\nN40 G0 X1.00 Z1.00\r\nN50 G0 X2.00 Z2.00\r\n"
+                               "N60 G0 X9.00 Z9.00\r\n%\r\n"));
 }
 
 TEST(ExportWalk, SignInTheFirstPlaceOfAColumnIsRead)
@@ -357,8 +361,6 @@
                                         "    00 90                      \r\n"
                                         "    01 01- 1000-  2000 100    \r\n"
                                         "    02 01 -1000 - 2000 100    \r\n   M");
-    ScriptedQuestions q(std::nullopt, {});
-    const ExportResult r = ConvertCode(text, MachineType::Mark4, q);
-    ASSERT_EQ(r.status, ExportStatus::Done);
-    EXPECT_TRUE(r.bytes.endsWith("N40 G1 X-10.00 Z-20.00 F100\r\nN50 G1 X-10.00 Z-20.00 F100\r\n%\r\n"));
-}
+    const QByteArray bytes = convertedBytes(text, MachineType::Mark4);
+    EXPECT_TRUE(bytes.endsWith("N40 G1 X-10.00 Z-20.00 F100\r\nN50 G1 X-10.00 Z-20.00 F100\r\n%\r\n"));
+}
